Writing a timestamp or a JSON string currently reaches the output in very small pieces. Plain text is appended one character at a time, a `\uXXXX` escape takes five appends, and a timestamp takes a dozen or more plus a temporary string for its fraction. These routines run for the texts and instants in the toolkit's JSON and canonical output, so the overhead adds up. Please make both write in larger pieces: unescaped stretches copied whole, each `\uXXXX` escape and each timestamp appended in one go. The text produced must stay exactly the same.

Two functions are involved, `append_json_string` and `append_utc_timestamp`, together with the helpers `append_padded` and `append_unicode_escape`. All of them produce correct text today. What is awkward is that each one hands `out` its result in tiny fragments, and each fragment is a separate `std::string` operation that checks capacity, stores the bytes and updates the length and terminator.

In `append_json_string`, the branch for printable ASCII runs once per character. It adds a backslash if the character is a quote or a backslash, adds the character itself, moves `at` on by one and continues. Most text is probably ordinary ASCII, so this branch is the hot path, and it never benefits from the fact that neighbouring characters usually need no escape either. `batch.cpp` passes whole pattern sources and finding messages through this function, so the inputs are not always short.

A concrete input shows the cost. For the text `say "hi"`, which has eight characters, the present branch makes ten appends: one per character and one more for each of the two backslashes. With runs, `say ` goes out in one append, the escaped quote in a second, `hi` in a third and the last escaped quote in a fourth. The result between the enclosing quotes is `say \"hi\"` both ways.

The run needs a clear test for which characters stand for themselves. The present condition is `byte >= 0x20 && byte < 0x7F`, with the quote and the backslash handled inside the branch. I fold all of that into a small predicate, `stands_as_is`, which excludes those two characters. The conversion to `unsigned char` has to stay, because where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative, and the range should be judged on the byte value.

Once the quote and the backslash no longer belong to the plain branch, something else must escape them. The switch that already spells `\n`, `\r` and `\t` is the natural place, so they become two more cases there with the same shape as their neighbours. The cases already in the switch keep their spelling, and whatever falls past it continues to the code below as before, because I leave that part alone.

The loop bounds deserve care. The inner `while` checks `at < text.size()` before it reads a character, so a text that ends in a plain run stops cleanly. If the run is empty, `at` has not moved since the outer condition was tested, so reading `text[at]` in the switch is safe. If it is not empty, the loop copies the run and continues, and the outer condition is tested again.

I considered the other common shape, which remembers the position up to which everything has been copied and flushes the tail after the loop. It saves one `continue`, but its final `substr` would start at a remembered position, and `substr` throws if that position lies beyond the end. Should the decoding step ever move `at` past the end of a sequence that is cut short, that shape would turn a tolerated input into an exception. Starting each run at the current `at`, directly after the bound check, avoids the question.

I also considered calling `out.reserve` with the size of the text. That is tempting but risky in a function that appends to a string its caller keeps extending, since repeated reservations of just enough room can defeat the string's geometric growth and cause more reallocations than before. Making the pieces larger helps without interfering with how `out` grows.

For `append_unicode_escape`, the present code adds the two characters `\u` and then four hex digits one by one in a loop, which is five appends. The length is always six, so a six-character array built from the same nibbles, highest first, can be appended once. For the unit 0xE9 both versions give `\u00e9`, and masking each nibble with 0xF still means that only the low 16 bits count.

The timestamp is the other half. Take 2016-12-31 with `seconds_of_day` 86399 and `nanoseconds` 1250000000. The present code sets `leap`, gets a fraction of 250000000, and writes `2016-12-31T23:59:60.25Z` with 14 appends to `out`, besides building the nine fraction digits in a separate string so that it can trim them. A month such as 2 costs one more append, because the padding zero is appended on its own. With a local buffer, the same fields are written side by side and `out` receives the 23 characters once.

That requires the padding helper to write through a pointer instead of into a string. I turn `append_padded` into `write_padded`, which takes the position, writes the sign, the zeros and the digits there, and returns the new end. Its digit conversion stays as it is, and so does the rule that the width counts digits only, so -5 at width 4 is still `-0005`. `std::fill_n` and `std::copy` both return the advanced pointer, which suits this well and calls for `<algorithm>`.

A fixed buffer must be large enough even for fields outside their documented ranges, because the string version accepted anything. The year is a 32-bit integer, so it takes at most 11 characters. `Date` keeps month and day in a byte each, so three characters apiece are enough. An out-of-range `seconds_of_day` can give an hour of up to 7 characters, and a minute and a second of up to 3 each. The fraction takes 9, and the separators with the final `Z` take 7. The sum is 46, so 48 characters are sufficient for any field values, and I record the sum in a comment.

Trimming the fraction becomes simpler in place. Nine digits are written after the point, and the end then steps back over trailing zeros, so `250000000` becomes `25`. This cannot run back into the point, because the block is entered only when `fraction != 0` and some digit is therefore nonzero. A fraction of 5 nanoseconds keeps its leading zeros and gives `.000000005`, as it does now. Since the names and signatures of both public functions are unchanged, the callers in `canonical.cpp`, `observables.cpp` and `tree_json.cpp` need nothing.

Tests should pin the text exactly, since no output may change. For JSON strings I would check an empty text, one made only of plain characters, quotes and backslashes at the start, at the end and next to each other, a newline between two runs, and 0x7F beside plain text, because it sits just past the upper bound. For timestamps, the useful cases are no fraction, a fraction with leading zeros, one with trailing zeros, a leap second with and without a fraction, and a negative year. Both functions should also be called on a string that already holds text, to confirm that they only append.

@@ -1,5 +1,6 @@
 #include "tools/spelling.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -12,21 +13,22 @@
 // the fraction of the second.
 constexpr std::uint32_t nanoseconds_per_second = 1'000'000'000;
 
-// Zero-padded to `width` digits, with a leading '-' for negative values ("-0001").
-void append_padded(std::string& out, long value, int width) {
+// Writes `value` at `at`, zero-padded to `width` digits, with a leading '-' for negative values
+// ("-0001"); returns the end of what it wrote. The caller provides the room.
+char* write_padded(char* at, long value, int width) {
     // The sign goes before the padding, so -5 at width 4 becomes "-0005"; the width counts digits
     // only.
     if (value < 0) {
-        out += '-';
+        *at++ = '-';
         value = -value;
     }
     std::array<char, 24> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     const auto length = static_cast<int>(end - digits.data());
     if (length < width) {
-        out.append(static_cast<std::size_t>(width - length), '0');
+        at = std::fill_n(at, width - length, '0');
     }
-    out.append(digits.data(), end);
+    return std::copy(digits.data(), end, at);
 }
 
 // Decodes one UTF-8 sequence at `at` (the input is valid UTF-8: it came through Python's
@@ -51,10 +53,17 @@
 // appear.
 void append_unicode_escape(std::string& out, unsigned unit) {
     constexpr std::string_view hex = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += hex[(unit >> shift) & 0xF];
-    }
+    const std::array<char, 6> escape = {
+        '\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF],
+        hex[unit & 0xF]};
+    out.append(escape.data(), escape.size());
+}
+
+// Whether `c` stands for itself in a JSON string: printable ASCII other than the quote and the
+// backslash.
+bool stands_as_is(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
 }
 
 }  // namespace
@@ -79,44 +88,50 @@
     const bool leap = timestamp.nanoseconds >= nanoseconds_per_second;
     const std::uint32_t fraction = timestamp.nanoseconds % nanoseconds_per_second;
     const int seconds_of_day = timestamp.seconds_of_day;
-    append_padded(out, static_cast<int>(timestamp.date.year()), 4);
-    out += '-';
-    append_padded(out, static_cast<unsigned>(timestamp.date.month()), 2);
-    out += '-';
-    append_padded(out, static_cast<unsigned>(timestamp.date.day()), 2);
-    out += 'T';
-    append_padded(out, seconds_of_day / 3600, 2);
-    out += ':';
-    append_padded(out, seconds_of_day / 60 % 60, 2);
-    out += ':';
-    append_padded(out, seconds_of_day % 60 + (leap ? 1 : 0), 2);
+    // Room for the longest text that any field values give: 11 characters of year
+    // ("-2147483648"), 3 each of month and day, 7 of hour ("-596523"), 3 each of minute and
+    // second, 9 of fraction, and 7 separators with the 'Z' make 46.
+    std::array<char, 48> spelled{};
+    char* at = write_padded(spelled.data(), static_cast<int>(timestamp.date.year()), 4);
+    *at++ = '-';
+    at = write_padded(at, static_cast<unsigned>(timestamp.date.month()), 2);
+    *at++ = '-';
+    at = write_padded(at, static_cast<unsigned>(timestamp.date.day()), 2);
+    *at++ = 'T';
+    at = write_padded(at, seconds_of_day / 3600, 2);
+    *at++ = ':';
+    at = write_padded(at, seconds_of_day / 60 % 60, 2);
+    *at++ = ':';
+    at = write_padded(at, seconds_of_day % 60 + (leap ? 1 : 0), 2);
     if (fraction != 0) {
-        std::string digits;
+        *at++ = '.';
         // Nine digits keep the fraction's leading zeros. Trimming trailing zeros then turns
         // 250000000 into "25". A nonzero digit always remains, because the fraction is nonzero
         // here.
-        append_padded(digits, fraction, 9);
-        out += '.';
-        out += std::string_view(digits).substr(0, digits.find_last_not_of('0') + 1);
+        at = write_padded(at, fraction, 9);
+        while (at[-1] == '0') {
+            --at;
+        }
     }
-    out += 'Z';
+    *at++ = 'Z';
+    out.append(spelled.data(), at);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII is copied as is, with only the quote and the backslash escaped.
-        if (byte >= 0x20 && byte < 0x7F) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-            }
-            out += c;
+        // A run of characters that need no escape is copied in one piece.
+        const std::size_t run = at;
+        while (at < text.size() && stands_as_is(text[at])) {
             ++at;
+        }
+        if (at > run) {
+            out += text.substr(run, at - run);
             continue;
         }
-        switch (c) {
+        switch (text[at]) {
+            case '"': out += "\\\""; ++at; continue;
+            case '\\': out += "\\\\"; ++at; continue;
             case '\n': out += "\\n"; ++at; continue;
             case '\r': out += "\\r"; ++at; continue;
             case '\t': out += "\\t"; ++at; continue;
